Asking for the merged mid price of several venues' quotes does far more work than the answer needs. It ranks both sides in full, copies every valid level with its venue name, and then reads a single number from the result. On large quote lists, that is wasted time and memory for a value that depends only on the best bid and the best ask.

Make the cost of the mid proportional to the number of quotes, without building a book. It must return exactly what the aggregated book reports as its mid, and long inputs must still answer Ctrl-C.

`merged_mid_price` is one line today: it calls `build_aggregated_book(bids, asks)` and returns `mid_price`. Its own comment admits that this means the whole book, with its sorting and level copies, to read one value. The parameters are const references, so the copying overload is used and every valid quote's venue string is duplicated. All of those strings are thrown away as soon as the double has been read.

The mid depends on two numbers only. `finish_book` takes `bids.front().price` and `asks.front().price`, and averages them when both are positive. The front of a ranked side is the maximum valid bid or the minimum valid ask. The order among the remaining levels is irrelevant to the mid, and so is the index tie-break, because equal prices give the same double whichever quote comes first. One pass per side is enough, with a running best price as its only state.

The easy way to do this is to write two small loops inside `merged_mid_price`. I do not like that, because the function would then hold a second copy of three rules: which quotes count, which price is better on each side, and how the mid is formed. If someone later tightens the validity check in `ranked_levels`, the mid and the book would quietly disagree. Agreement between the two is the property that matters here, so those rules have to be shared and not repeated.

The validity rule therefore moves out of the loop in `ranked_levels` into `valid_quote`. It is the same condition: price and size both finite and both strictly greater than zero. The loop in `ranked_levels` keeps its poll and its push of a `Key`, and simply asks the helper. The new scan asks the same helper, so a quote with a zero size or a NaN price is skipped in both places.

The price order is currently chosen by a `bool descending`, which selects between two nearly identical comparators. They differ only in `>` against `<`, and the tie-break on `index` is written twice. I replace the flag with two small types, `BidSide` and `AskSide`, each with a static `better(a, b)`. `ranked_levels` takes the side as its first template argument and has one comparator: better price first, then lower index at equal price. Calls now read `ranked_levels<BidSide>(bids)`, which is also clearer than a bare `true` at the call site.

That comparator is still a strict total order. The prices that reach it are finite because of the filter, and the indices are unique, so two different keys never compare as equivalent. This matters because `polled_sort` leaves equivalent items in an unspecified order, as `std::sort` does. For bids the expression reduces to the present `a.price > b.price` form, and for asks to the `<` form, so book order does not move.

I considered keeping the boolean and passing it to the scan as well. It would work, but the scan would then either test the flag for every quote or contain two loops, and the rule for what is better would still need a home. A type with one function gives it that home and lets the compiler inline the comparison. Another option is `std::min_element` and `std::max_element`, but they would need the filter folded into the comparison, and they offer no place to poll.

The scan itself is `best_price<Side>`. It starts from 0.0, which means that no valid quote has been seen, and this is safe because valid prices are strictly positive. The first valid quote has to be accepted explicitly through `best == 0.0`. With `AskSide::better` alone, no positive ask would ever beat 0.0, and every ask side would look empty. That is the one trap in this function, so the condition gets a comment.

The arithmetic goes into `mid_of`, which `finish_book` and `merged_mid_price` both call. It returns 0.0 unless both best prices are positive, and 0.0 again when the sum overflows. For instance, a best bid and a best ask of 1.7e308 are each finite, but their sum is infinite, so the present code reports 0.0 and the helper does the same. In `finish_book` the assignment becomes unconditional, which is equivalent, because `mid_price` defaults to 0.0 in the header.

Take bids of (A, 0.45, 100), (B, 0.47, 0) and (C, 0.46, 50), with asks of (A, 0.50, 10) and (B, 0.48, 20). Today B's bid is dropped for its zero size, and two bid keys and two ask keys are sorted. Four levels are then built with copied names, and the mid is (0.46 + 0.48) * 0.5, about 0.47. With the scan, the bid side goes from 0.45 to 0.46 and the ask side from 0.50 to 0.48, and `mid_of` evaluates the same expression on the same two doubles. The result is identical to the last bit, with no level built.

Now take a single bid of (A, 0.45, 100) and a single ask whose size is NaN. The present code ranks one bid, gets an empty ask side, leaves `best_ask` at 0.0 and returns a mid of 0.0. The new code finds 0.45, then finds no valid ask, and `mid_of` returns 0.0. In the mirrored case, with no valid bid, I return 0.0 before looking at the asks, since nothing on that side can change the answer.

Interrupts need some care. The scan ticks an `InterruptPoller` with `kLevelsPerPoll`, so it polls once for every 65536 quotes on a side, valid or not, which is the rate the filter loop already uses. One small difference is that `polled_sort` polls at least once even for a tiny range, while a scan of fewer than 65536 quotes finishes without polling. That is harmless, because such a scan is very short, and a pending Ctrl-C should then be handled by the interpreter once the call returns.

The public signatures do not change. The Python binding moves its quote vectors into `build_aggregated_book`, and a guard test calls it with an empty ask side, so both overloads must keep working as they do. In the rvalue overload the named parameters still bind as non-const lvalues, because `Quotes` is still deduced from the argument after the explicit side. Venue names are therefore still moved there, and still copied in the const overload.

A test should mainly pin agreement: for a range of inputs, `merged_mid_price(bids, asks)` equals `build_aggregated_book(bids, asks).mid_price` exactly, not within a tolerance. Useful inputs are unsorted sides, repeated best prices, a best-looking quote with zero size or a NaN field, either side empty, both sides empty, and the overflowing pair. A side of asks alone in falling order would catch a mistake in the 0.0 starting value once a valid bid is added. A separate case with more than 65536 quotes and a checker that asks to stop should confirm that the scan ends with the interrupt.

@@ -51,11 +51,30 @@
 // Quotes or levels handled between interrupt polls.
 constexpr unsigned long kLevelsPerPoll = 1 << 16;
 
+// The two sides of a book. `better(a, b)` tells whether price `a` ranks
+// strictly ahead of price `b` on that side. Ranking a side and finding only
+// its best price both use it, so they always agree on the best price.
+struct BidSide {
+    // The highest bid is the best one.
+    static bool better(double a, double b) { return a > b; }
+};
+
+struct AskSide {
+    // The lowest ask is the best one.
+    static bool better(double a, double b) { return a < b; }
+};
+
+// Whether a quote counts at all: its price and size must both be finite and
+// strictly positive. For example, (v, 0.5, 0) and (v, NaN, 10) do not count.
+bool valid_quote(const VenueQuote& q) {
+    return std::isfinite(q.price) && q.price > 0.0 && std::isfinite(q.size) && q.size > 0.0;
+}
+
 // The valid quotes of one side as levels, best price first; equal prices
 // keep their input order. Only (price, input index) keys are sorted, then
 // each level is built once in its final place. Every stage answers Ctrl-C.
-template <class Quotes>
-std::vector<AggregatedLevel> ranked_levels(Quotes&& quotes, bool descending) {
+template <class Side, class Quotes>
+std::vector<AggregatedLevel> ranked_levels(Quotes&& quotes) {
     // Only these small keys are sorted, not whole levels, so no venue string moves during the
     // sort. `index` points back into `quotes` and also breaks ties between equal prices.
     struct Key {
@@ -69,24 +88,15 @@
     for (size_t i = 0; i < quotes.size(); ++i) {
         poll.tick();
         const VenueQuote& q = quotes[i];
-        // A quote is kept only if its price and size are both finite and strictly positive. For
-        // example, (v, 0.5, 0) and (v, NaN, 10) are dropped.
-        if (std::isfinite(q.price) && q.price > 0.0 && std::isfinite(q.size) && q.size > 0.0)
-            keys.push_back(Key{q.price, i});
-    }
-    // Prices are finite here and indices unique, so these are strict total
-    // orders and the result equals a stable sort by price.
-    if (descending)
-        polled_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            // Bids sort highest first. At equal price the lower input index comes first, so 0.50
-            // at index 2 and 0.50 at index 0 come out as index 0, then index 2.
-            return a.price > b.price || (a.price == b.price && a.index < b.index);
-        });
-    else
-        polled_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            // Asks sort lowest first, with the same index tie-break.
-            return a.price < b.price || (a.price == b.price && a.index < b.index);
-        });
+        if (valid_quote(q)) keys.push_back(Key{q.price, i});
+    }
+    // Prices are finite here and indices unique, so this is a strict total
+    // order and the result equals a stable sort by price.
+    polled_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        // At equal price the lower input index comes first, so 0.50 at index 2 and 0.50 at
+        // index 0 come out as index 0, then index 2.
+        return Side::better(a.price, b.price) || (a.price == b.price && a.index < b.index);
+    });
     std::vector<AggregatedLevel> out;
     out.reserve(keys.size());
     for (const Key& k : keys) {
@@ -101,6 +111,34 @@
             out.push_back(AggregatedLevel{std::move(q.venue), q.price, q.size});
     }
     return out;
+}
+
+// The best valid price of one side, or 0.0 when the side has no valid quote.
+// This is the price ranked_levels<Side> puts first, found in a single pass
+// that sorts nothing and copies no venue name. Answers Ctrl-C.
+template <class Side>
+double best_price(const std::vector<VenueQuote>& quotes) {
+    // Valid prices are strictly positive, so 0.0 can only mean that none has been seen yet.
+    double best = 0.0;
+    InterruptPoller poll(kLevelsPerPoll);
+    for (const VenueQuote& q : quotes) {
+        poll.tick();
+        if (!valid_quote(q)) continue;
+        // The first valid quote is taken as it is: no ask is lower than the starting 0.0, so
+        // `better` alone would never accept one.
+        if (best == 0.0 || Side::better(q.price, best)) best = q.price;
+    }
+    return best;
+}
+
+// The mid of the two best prices, where a best price of 0.0 stands for an
+// empty side. The mid is 0.0 unless both sides have a price.
+double mid_of(double best_bid, double best_ask) {
+    if (!(best_bid > 0.0 && best_ask > 0.0)) return 0.0;
+    const double mid = (best_bid + best_ask) * 0.5;
+    // Two finite prices can still overflow when added if both are near the double maximum. The
+    // mid then becomes 0.0 rather than infinity.
+    return std::isfinite(mid) ? mid : 0.0;
 }
 
 double total_size(const std::vector<AggregatedLevel>& levels) {
@@ -136,13 +174,7 @@
     // empty.
     b.best_bid = b.bids.empty() ? 0.0 : b.bids.front().price;
     b.best_ask = b.asks.empty() ? 0.0 : b.asks.front().price;
-    // The mid is set only when both sides have a level; otherwise it keeps its default of 0.0.
-    if (b.best_bid > 0.0 && b.best_ask > 0.0) {
-        const double mid = (b.best_bid + b.best_ask) * 0.5;
-        // Two finite prices can still overflow when added if both are near the double maximum. The
-        // mid then becomes 0.0 rather than infinity.
-        b.mid_price = std::isfinite(mid) ? mid : 0.0;
-    }
+    b.mid_price = mid_of(b.best_bid, b.best_ask);
     b.total_bid_size = total_size(b.bids);
     b.total_ask_size = total_size(b.asks);
     return b;
@@ -152,19 +184,23 @@
 AggregatedBook build_aggregated_book(const std::vector<VenueQuote>& bids, const std::vector<VenueQuote>& asks) {
     // Bids are ranked descending and asks ascending. The two calls share no data, so the
     // unspecified order of argument evaluation does not matter.
-    return finish_book(ranked_levels(bids, true), ranked_levels(asks, false));
+    return finish_book(ranked_levels<BidSide>(bids), ranked_levels<AskSide>(asks));
 }
 
 AggregatedBook build_aggregated_book(std::vector<VenueQuote>&& bids, std::vector<VenueQuote>&& asks) {
     // `bids` and `asks` are named, so they are lvalues here. ranked_levels binds them as non-const
     // references and moves the venue names out of the caller's vectors.
-    return finish_book(ranked_levels(bids, true), ranked_levels(asks, false));
+    return finish_book(ranked_levels<BidSide>(bids), ranked_levels<AskSide>(asks));
 }
 
 double merged_mid_price(const std::vector<VenueQuote>& bids, const std::vector<VenueQuote>& asks) {
-    // Builds the whole book, with its sorting and level copies, to read one value. The result is
-    // 0.0 unless both sides have a valid quote.
-    return build_aggregated_book(bids, asks).mid_price;
+    // Only the best price of each side matters, so no book is built: a side is scanned at most
+    // once, and nothing is sorted or copied. The result equals the mid_price of
+    // build_aggregated_book, because both share the quote check, the price order and mid_of.
+    const double best_bid = best_price<BidSide>(bids);
+    // Without a valid bid the mid is 0.0 whatever the asks hold, so they are not scanned.
+    if (best_bid == 0.0) return 0.0;
+    return mid_of(best_bid, best_price<AskSide>(asks));
 }
 
 CallResult<std::pair<std::string, double>> best_venue(const AggregatedBook& book, std::string_view side) {
